A track can be shown with no readable name. If its channel name is empty or only spaces, the title ends in a bare "·" and the short name is blank. A label of spaces hides the real channel name, and a file called ".wav" gives an empty file name. A row without a name is hard to tell from its neighbours.

Blank labels and channel names should count as absent, so that the usual fallbacks apply. A file name should show whenever the track's URLs give a visible one, without a stray separator when they don't. Names with visible text must look as they do now.

The display names of a track rest on three kinds of text: the label, the channel names and the file name. None of them is guaranteed to contain anything visible. The label and channel names are optional strings read from JSON, and an empty or all-space string is a perfectly valid value there. The present code mostly asks whether a value exists, not whether it would show anything.

The label is half handled. `hasLabel` refuses an empty string but accepts one made of spaces, and both `title` and `trackName` put the label before the channel's own name. A label of three spaces on a channel called "Boom" therefore makes `trackName` return three spaces, although a good name sits right behind it.

Channel names have no such guard at all. Take a single-channel track with `channel` 0, `channelName` set to an empty string, no label and a source file "take.wav". In English, `title` now gives "take · " because `value_or` sees a present value, and `trackName` returns the empty string because `if (channelName)` only tests presence. With blank names counted as absent, the same track gives "take · Channel 1" and "Channel 1", exactly what it would give if the name had been missing.

I want one rule for this, not an extra `isEmpty` at each test. A small helper, `visibleName`, takes an optional name and returns it unchanged, or nothing when it is blank. Each fallback that already exists then works as it stands, because each one is written for an absent value. Blank means empty after `QString::trimmed`, which covers tabs and other whitespace as well as plain spaces. `hasLabel` then has no purpose left.

The alternative is to clean the fields when the record is decoded. I decide against it, because the record should write back what it read, and a blank label in a saved project is harmless as data. The trouble is only in what is displayed, so the rule belongs where the display names are made. For the same reason I don't trim names that do have text: a name such as " Boom" keeps its leading space, and nobody's visible names change.

Linked pairs need one more look. `pairLabel` already falls back to numbers when `commonBase` finds nothing, but `commonBase` trims only the space, underscore, hyphen and full stop. Channel names consisting of a tab followed by "L" and a tab followed by "R" share a base that is a lone tab, and `pairLabel` returns that tab. Passing the result through `visibleName` makes it fall through to "Channel 1+2" for channels 0 and 1.

I could widen the separators inside `commonBase` instead, but the code that pairs channels on import uses its result to decide whether two channels belong together. A wider set there could stop some channels from being paired and would change the base returned for others. That is a different question from what to print, so `commonBase` stays as it is. The last return of `pairLabel`, for a track that is not a pair, gets the same treatment and gives an empty string for a blank name, as it already does for a missing one.

The file name has its own gap. `completeBaseName` drops everything from the last dot, so "/tmp/.wav" gives an empty string. A whole-file track then has an empty title, and a channel track's title starts with " · ". When the stem is blank I use the full last path component, so this file shows as ".wav". An ordinary "take.1.wav" still gives "take.1", since its stem is visible and is returned first.

A source URL can also end in a slash and have no last component. The imported file is preferred so that a working copy's name does not show, and that preference should hold whenever the imported file has a name to offer. If it has none, the working file's name is more use than an empty one, so `fileStem` moves on to `url` only in that case. The comment on that preference has to state the exception.

If neither URL gives a visible name, a whole-file track's title has nothing to show and stays blank; inventing a placeholder would need a new text in three languages. A channel track still has its label, channel name or number, so its title can be that name alone. A helper that joins the stem and the name leaves out the separator when the stem is blank, and the three title branches all go through it.

Tests should pin a blank label over a real channel name, an empty and an all-space channel name on a single channel, the tab pair, and ".wav" with and without a channel. Two more cases are a source ending in a slash with a named working file, and a channel track whose URLs both lack a name. Beside these, a label and a channel name with surrounding spaces should come out untouched, and `commonBase` should still return the tab for the tab pair, which guards the decision to leave pairing alone.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// The last path component of the imported file, or of the working file,
-// without its extension.
+// Labels, channel names and file names come from outside and may be empty or only spaces. Such a
+// text shows nothing on screen.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The name, unchanged, when it shows something. A blank one counts as absent, so that the caller
+// falls back as if it had never been given.
+std::optional<QString> visibleName(const std::optional<QString>& name) {
+    if (!name || isBlank(*name)) return std::nullopt;
+    return name;
+}
+
+// The last path component without its extension, or with it when nothing visible is left
+// otherwise: ".wav" stays ".wav". Empty for a path that ends in "/".
+QString nameFromUrl(const QUrl& url) {
+    const QFileInfo file(url.path());
+    // Only the last extension goes: "take.1.wav" gives "take.1".
+    const QString stem = file.completeBaseName();
+    return isBlank(stem) ? file.fileName() : stem;
+}
+
+// The name of the imported file, or of the working file.
 QString fileStem(const Track& t) {
-    // The imported file comes first, so that the name of a working copy does not show. Only the
-    // last extension goes: "take.1.wav" gives "take.1".
-    const QUrl& url = t.source ? *t.source : t.url;
-    return QFileInfo(url.path()).completeBaseName();
+    // The imported file comes first, so that the name of a working copy does not show, unless the
+    // imported file's URL gives no visible name.
+    if (t.source) {
+        const QString imported = nameFromUrl(*t.source);
+        if (!isBlank(imported)) return imported;
+    }
+    return nameFromUrl(t.url);
 }
 
 QString channelWord(Lang lang, int channel) { return L(K::channelWord, lang) + " " + QString::number(channel + 1); }
 
-bool hasLabel(const Track& t) { return t.label && !t.label->isEmpty(); }
+// The long name of a channel or pair: the file's name, then its own. Without a visible file name
+// its own stands alone, with no separator before it.
+QString joinedTitle(const QString& stem, const QString& name) {
+    if (isBlank(stem)) return name;
+    return stem + " · " + name;
+}
 
 // Positions where user-visible characters start, plus the end.
 std::vector<qsizetype> graphemeBounds(const QString& s) {
@@ -64,10 +91,12 @@
         // Both names are needed for a shared one; otherwise the pair is shown by its numbers,
         // counted from 1.
         if (channelName && channelNameR)
-            if (std::optional<QString> base = commonBase(*channelName, *channelNameR)) return *base;
+            // commonBase() trims only some separators: a tab before "L" and "R" is a base, but a
+            // blank one.
+            if (const std::optional<QString> base = visibleName(commonBase(*channelName, *channelNameR))) return *base;
         return L(K::channelWord, lang) + " " + QString::number(*channel + 1) + "+" + QString::number(*channelR + 1);
     }
-    return channelName.value_or(QString());
+    return visibleName(channelName).value_or(QString());
 }
 
 QString Track::title(Lang lang) const {
@@ -75,16 +104,16 @@
     if (!channel) return stem;
     // Reached only for a track with a channel: the title of a whole file ignores the label, while
     // trackName() puts it first for every track.
-    if (hasLabel(*this)) return stem + " · " + *label;
-    if (!channelR) return stem + " · " + channelName.value_or(channelWord(lang, *channel));
-    return stem + " · " + pairLabel(lang);
+    if (const std::optional<QString> given = visibleName(label)) return joinedTitle(stem, *given);
+    if (!channelR) return joinedTitle(stem, visibleName(channelName).value_or(channelWord(lang, *channel)));
+    return joinedTitle(stem, pairLabel(lang));
 }
 
 QString Track::trackName(Lang lang) const {
-    if (hasLabel(*this)) return *label;
+    if (const std::optional<QString> given = visibleName(label)) return *given;
     if (!channel) return fileStem(*this);
     if (channelR) return pairLabel(lang);
-    if (channelName) return *channelName;
+    if (const std::optional<QString> own = visibleName(channelName)) return *own;
     return channelWord(lang, *channel);
 }
 
